The save benchmarks ignore failures. If a document does not load, the library's empty document is timed as if it were the real one. If the output file cannot be opened or the disk fills up, the benchmark either passes a null file on or reports a time for output that was never fully written. Such numbers look valid and spoil the comparison with the baselines. When loading or writing fails, or the file left at the end of a run is incomplete, the benchmark should appear as an error with a short reason instead of a time.

The three benchmarks here time work that ends in a file, and none of them checks whether that work succeeds. load calls vq_mxd_mxd_load, drops its result and returns the document either way. save hands the result of vq_mxd_mxd_save_xml to benchmark::DoNotOptimize, write does the same with the result of std::fwrite, and build_and_write does it with tree.save_file. DoNotOptimize only keeps the value from being optimised away, so a failure never reaches the report.

The load case is the most misleading one. The library documents that a failed load returns 0 and leaves the document empty but usable. Suppose a document's wide_path points to a file that does not exist. Under the present lines, save receives a valid pointer to an empty document, writes it on each iteration and reports a time. That time is probably very short, so it reads as a very fast save. With the change, load returns null, and save reports "cannot load the document" and returns before its loop starts.

The write baseline has a worse failure. If std::fopen returns null, the null pointer goes straight into std::fwrite and std::fclose, which is undefined behaviour and probably crashes the whole benchmark program. One unwritable path would then also cost the results of the benchmarks that come after it. I want a failed benchmark to be marked as such while the others still run.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the run as failed, and the reporter prints the message in place of the time. Throwing or calling std::exit would stop the remaining documents as well, and a message on standard error would leave the bogus number in the table. SkipWithError does not leave the function by itself, so every call inside a loop has to be followed by a return.

Checking return values is enough for opening the file, but not for writing it. The header says that vq_mxd_mxd_save_xml returns 1 if the file could be opened, and that write errors after that, such as a full disk, are not reported. So a save onto a full disk still returns 1. To notice it, I have to look at the file itself.

The obvious check is to compare the file with the expected text, but that text comes from xml_of, which saves through the same library function to the same path. If space is short, both copies can be cut at the same point and still match. The comparison would not suit the pugixml baseline either: it calls save_file without an encoding, so it writes UTF-8, whereas the library declares windows-1251. The bytes therefore differ as soon as a character outside ASCII appears.

Well-formedness is a better test. An XML document that is cut short lacks at least part of its closing root tag, and pugixml returns an error for it. A missing or unreadable file gives an empty text, which fails as well because it has no document element. So read_output reads the file back, parses it and returns the text only if the parse succeeds. It passes the parse options that build_and_write already uses, including pugi::encoding_latin1. UTF-8 output passes the same check, since its non-ASCII bytes are just other characters to a Latin-1 reader.

This check relies on the library writing XML that pugixml accepts. build_and_write already depends on that, because it builds its tree from a parse of the same text and would silently measure a partial tree if the parse stopped early. Since xml_of now returns only text that has passed this parse, the later load_buffer call in build_and_write needs no second check, and I say so in the comment there.

The write baseline needs no parsing, because stdio reports what happens. Take a text of 10,000,000 bytes and an output folder that, by the time xml_of has returned it, has room for only 4,000,000. Under the present lines std::fwrite returns a smaller count, the count is discarded and the iteration is timed as usual. With the change, the count differs from text->size() and the run ends with "cannot write the whole output file". The result of std::fclose matters too, because the last bytes may still be in the stdio buffer and reach the file only on closing.

The new checks must not distort the timing. Inside the loops they amount to a few comparisons next to opening, writing and closing a file, which is negligible. Reading the file back and parsing it is not negligible, so it happens after the loop, when the range-based for over state has already stopped the timer. Calling SkipWithError at that point is still allowed and discards the measured time. The cost is some extra untimed work each time a benchmark function runs.

There is a limit to checking after the loop: for save and build_and_write, only the file of the last iteration is examined, because each iteration overwrites the previous one. In save, a disk that is full for a moment in the middle of a run and then recovers would go unnoticed. Verifying each iteration would need PauseTiming and ResumeTiming around a full parse, which adds its own noise and makes runs much longer. A disk that stays full is the likely case, and the final check catches it. Failing to open the file is detected in every iteration.

Early returns create one more problem. At present the output file is deleted by a std::filesystem::remove call at the end of each function, and a return from inside a loop would skip it. I use a small guard, Remove_output, whose destructor deletes the file, in the same spirit as Destroy does for documents. It uses the std::error_code overload, since a destructor must not throw. A failed deletion is therefore ignored, where the present call would throw.

xml_of now returns std::optional<std::string>, which keeps a failure distinct from any text. write and build_and_write both turn an empty optional into the error "cannot produce the XML to write". The message is deliberately broad, because the cause may be the load, the opening or the incomplete file, and the save benchmark for the same document probably gives the more specific reason. The benchmark names and the signatures of the registered functions stay as they are, so mxd::bench::add_save_benchmarks works for its caller as before.

Three situations are worth trying by hand: a document path that does not exist, an output folder without write permission, and an output file system smaller than the XML. Each should give an error for save, fwrite and pugixml, with the program running on to the next document and no output file left behind. For a healthy document, all three should still report times, and these should not move beyond the usual noise.

@@ -1,5 +1,6 @@
 // Saving a document as XML. Baselines: writing the same bytes, and building and writing the same
-// tree with pugixml. All write to the same file.
+// tree with pugixml. All write to the same file. A benchmark that fails to write it is reported as
+// an error instead of a time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "benchmarks.h"
 #include "storage/unicode.h"
@@ -35,43 +38,89 @@
 };
 using Mxd = std::unique_ptr<vq_mxd_mxd, Destroy>;
 
-// The result of the load is not checked; the document is returned either way.
+// Deletes the output file, if there is one, on every path out of the functions below.
+struct Remove_output {
+  ~Remove_output() {
+    std::error_code ignored;
+    std::filesystem::remove(output_path(), ignored);
+  }
+};
+
+// Null if the document cannot be loaded. The library would leave it empty but usable, and saving
+// an empty document says nothing about this one.
 Mxd load(const Document& document) {
   Mxd mxd(vq_mxd_mxd_create());
-  vq_mxd_mxd_load(mxd.get(), document.wide_path.c_str());
+  if (!mxd || vq_mxd_mxd_load(mxd.get(), document.wide_path.c_str()) == 0) return nullptr;
   return mxd;
 }
 
-// Saves once, reads the file back as bytes and deletes it. The baselines write exactly these
-// bytes, so all three benchmarks produce the same output.
-std::string xml_of(const Document& document) {
-  const Mxd mxd = load(document);
-  vq_mxd_mxd_save_xml(mxd.get(), path_from_bytes(output_path()).c_str());
+// The output file as bytes, or nothing if it is missing or incomplete. The library does not report
+// write errors such as a full disk, but XML that was cut short lacks end tags and does not parse.
+std::optional<std::string> read_output() {
   std::ifstream in(output_path(), std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(output_path());
+  pugi::xml_document parsed;
+  if (!parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1)) {
+    return std::nullopt;
+  }
   return text;
+}
+
+// Saves once, reads the file back as bytes and deletes it. Returns nothing if any step fails. One
+// baseline writes exactly these bytes, the other builds its tree from them.
+std::optional<std::string> xml_of(const Document& document) {
+  const Mxd mxd = load(document);
+  if (!mxd) return std::nullopt;
+  const Remove_output cleanup{};
+  if (vq_mxd_mxd_save_xml(mxd.get(), path_from_bytes(output_path()).c_str()) == 0) {
+    return std::nullopt;
+  }
+  return read_output();
 }
 
 void save(benchmark::State& state, const Document& document) {
   // Loaded once outside the loop, so only saving is timed; each iteration overwrites the same
   // file.
   const Mxd mxd = load(document);
+  if (!mxd) {
+    state.SkipWithError("cannot load the document");
+    return;
+  }
+  const Remove_output cleanup{};
   const Wide_string path = path_from_bytes(output_path());
-  for (auto _ : state) benchmark::DoNotOptimize(vq_mxd_mxd_save_xml(mxd.get(), path.c_str()));
-  std::filesystem::remove(output_path());
+  for (auto _ : state) {
+    if (vq_mxd_mxd_save_xml(mxd.get(), path.c_str()) == 0) {
+      state.SkipWithError("cannot open the output file");
+      return;
+    }
+  }
+  // Not timed. Only the file of the last iteration is left to check.
+  if (!read_output()) state.SkipWithError("the output file is incomplete");
 }
 
 void write(benchmark::State& state, const Document& document) {
-  const std::string text = xml_of(document);
+  const std::optional<std::string> text = xml_of(document);
+  if (!text) {
+    state.SkipWithError("cannot produce the XML to write");
+    return;
+  }
+  const Remove_output cleanup{};
   // Each iteration opens, writes and closes the file, so opening and closing are timed here as
   // they are in a save.
   for (auto _ : state) {
     std::FILE* file = std::fopen(output_path().c_str(), "w");
-    benchmark::DoNotOptimize(std::fwrite(text.data(), 1, text.size(), file));
-    std::fclose(file);
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the output file");
+      return;
+    }
+    const std::size_t written = std::fwrite(text->data(), 1, text->size(), file);
+    // Closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text->size() || !closed) {
+      state.SkipWithError("cannot write the whole output file");
+      return;
+    }
   }
-  std::filesystem::remove(output_path());
 }
 
 // A plain copy of the XML tree that keeps only element names, their text and child elements;
@@ -99,18 +148,28 @@
 }
 
 void build_and_write(benchmark::State& state, const Document& document) {
-  const std::string text = xml_of(document);
+  const std::optional<std::string> text = xml_of(document);
+  if (!text) {
+    state.SkipWithError("cannot produce the XML to write");
+    return;
+  }
+  const Remove_output cleanup{};
   pugi::xml_document parsed;
-  // Parsing happens outside the loop, so only building the tree and writing it are timed.
-  parsed.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+  // Parsing happens outside the loop, so only building the tree and writing it are timed. The
+  // result needs no check: xml_of() returns only text that parses.
+  parsed.load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_latin1);
   const Element root = element_of(parsed.document_element());
   for (auto _ : state) {
     pugi::xml_document tree;
     add(tree, root);
     // format_raw with an empty indent writes the tree without added line breaks or indentation.
-    benchmark::DoNotOptimize(tree.save_file(output_path().c_str(), "", pugi::format_raw));
+    if (!tree.save_file(output_path().c_str(), "", pugi::format_raw)) {
+      state.SkipWithError("cannot write the output file");
+      return;
+    }
   }
-  std::filesystem::remove(output_path());
+  // Not timed, as in save().
+  if (!read_output()) state.SkipWithError("the output file is incomplete");
 }
 
 }  // namespace
